When the history database fails, the error text often does not say what failed. An SQLite error gives neither the statement nor the extended result code. A refused metadata row reads "bad metadata row" or "invalid metadata" whichever column or rule is at fault, and a refused schema version is not given. A failed rollback, or a store that no longer passes its check, goes unmentioned. Make these texts name the cause, and name the record that could not be stored or decoded. Bound values must stay out of statement texts. Error kinds, codes and what is accepted must not change.

The errors made here have two readers. Code tests them with `base::is()` and `base::has_code()`, and a person reads the message. The first reader is well served, but the second is not. `sqliteFailure()` writes "history sqlite: ", a word such as "step", and SQLite's own message. Every statement goes through `step()`, so that word identifies nothing.

A failed fsync during a commit shows the problem. SQLite reports it as extended code 1034, whose general text is "disk I/O error". Today the message is "history sqlite: step: disk I/O error" with the code "sqlite_10". A failed write, extended code 778, gives exactly the same message and code, because the low byte of both numbers is 10. With the new lines the first case reads `history sqlite: step: disk I/O error (code 1034) in "COMMIT"`, while the code is still "sqlite_10".

The short code has to stay as it is. `storageError()` looks for "sqlite_11" and "sqlite_26", and putting the extended number into the code would break that for a result such as 267. So the extended number goes into the message only. It comes from `sqlite3_extended_errcode()` when there is a connection, and otherwise the message repeats the result it was given.

For the statement I take `sqlite3_sql()`, not `sqlite3_expanded_sql()`. The expanded form would put the bound arguments into the message, and for a record those include its whole body. The plain form keeps the question marks. I also put the text on one line and cut it after 96 bytes, because the upsert into `records` is long and its beginning is enough to recognise it. When preparing fails there is no statement object yet, so `prepare()` passes the text it received.

The alternative is to have each caller add its own context. That needs the same addition wherever a statement is run, and a forgotten one would be silent. `step()`, `rebind()` and `prepare()` are the places where SQLite reports the failure with the statement at hand, so a small helper used there is enough.

`loadMeta()` has a different weakness: it knows the cause and throws it away. One condition joins the version, two counters and two times, and answers "bad metadata row" for any of them, although `readCounter()` and `parseTimeKey()` have just returned errors of their own. A second condition joins four rules under "invalid metadata". Take a row with revision 5 and high water 7. Today it gives "invalid metadata: history_unavailable". With the new lines it gives "invalid metadata: revision 5 below high water 7: history_unavailable".

I split both conditions without moving any bound. The version must still be 1, the revision may equal the high water but not lie below it, `UINT64_MAX` is still refused, and a last sweep equal to the observed time still passes. When a row breaks several rules, only the first one is named. That is sufficient, because the result is a refusal either way. The existing words stay at the front, so a search for "bad metadata row" or "invalid metadata" still finds the column and rule failures.

Stepping needs the same care. In `loadMeta()` and `schemaVersion()` a failed step and a missing row share one text, so an I/O error while reading reads as "no metadata row". Two helpers, one for the row that must exist and one for the end that must follow it, separate these cases. The columns must still be read before the second step, since stepping invalidates them, and the order in both functions respects that. A version of 7 now gives "unsupported schema version 7".

`storageError()` can turn an ordinary error into an unavailable one because the store is poisoned or fails its check, and then the message shows only the ordinary error. A conflict on a poisoned store reads "history_conflict: history_unavailable", which suggests that the conflict was the trouble. I let the poisoned state or the text of the failed check follow the original message. The order of the tests stays the same, which matters because `check()` can itself poison the store: it still runs only when the earlier tests have all failed to match.

The check's error should already be an `ErrUnavailable`, but I do not want the mapping to depend on that. It therefore passes through a helper that returns an unavailable error as it is and wraps any other one. `storageError()` uses the same helper for its first branch, so an error that is already unavailable is still returned unchanged. This matters because the store's owner also calls `storageError()` on its errors.

A failed ROLLBACK currently poisons the store, and its own error is dropped. I put it in front of the original error with `wrap()`, which keeps the cause chain and the code, so the mapping that follows still sees what it saw before. The store is poisoned by then, so the result is unavailable, as it is today. The message now contains both failures, which is what someone needs to understand why the store stopped accepting work.

`putRecord()` and `getRecord()` work on one record, yet neither a body that is too large nor one that does not decode says which. I add the id, and for the oversized body also its length. The id is enough to find the row, so the name and the conversation stay out of the text I add. `wrap()` again keeps the sentinel, so an oversized body is still `ErrIncomplete`. The three writes in `putRecord()` get the same prefix, because the statement alone shows the table but not the record.

The risk for callers is a comparison with a complete message. The history errors are meant to be tested with `base::is()`, so this is probably rare, but the existing tests still have to be checked for exact texts. Apart from the texts nothing a caller receives differs: every path that succeeded still succeeds, and every refusal keeps its sentinel.

A test should pin both halves. It should store a header with revision 5 and high water 7, and expect `loadMeta()` to fail with `ErrUnavailable` and a message containing both numbers. It should prepare a misspelt statement and expect its text in the message. It should also violate a constraint with a recognisable bound value, then expect the code "sqlite_19" and the statement with its question marks, and no trace of that value. Finally, a revision equal to the high water must still load, since a slip from `<` to `<=` is the easiest mistake when such a condition is split.

@@ -11,13 +11,44 @@
 namespace quornell::history {
 namespace {
 
+// How much of a statement an error shows: enough to recognise it, without its whole column list.
+constexpr size_t kShownSqlBytes = 96;
+
+// The statement on one line, cut after kShownSqlBytes.
+std::string shownSql(std::string_view sql) {
+  std::string line = base::collapse_space(sql);
+  if (line.size() <= kShownSqlBytes) return line;
+  return std::string(base::truncate_bytes_utf8(line, kShownSqlBytes)) + "...";
+}
+
 // The low byte of an SQLite result is its primary code, so extended codes fall together: 267 &
-// 0xff is 11, giving "sqlite_11", one of the codes storageError() looks for. Without a connection
-// only the general text for the code is available.
-base::Error sqliteFailure(sqlite3* conn, int rc, std::string_view what) {
+// 0xff is 11, giving "sqlite_11", one of the codes storageError() looks for. The extended code is
+// therefore given in the text only. Without a connection only the general text for the code is
+// available.
+base::Error sqliteFailure(sqlite3* conn, int rc, std::string_view what, std::string_view sql = {}) {
+  int extended = conn != nullptr ? sqlite3_extended_errcode(conn) : rc;
   std::string msg = std::string("history sqlite: ") + std::string(what) + ": " +
                     (conn != nullptr ? sqlite3_errmsg(conn) : sqlite3_errstr(rc));
+  msg += " (code " + std::to_string(extended) + ")";
+  if (!sql.empty()) msg += " in \"" + shownSql(sql) + "\"";
   return base::Error(std::move(msg), "sqlite_" + std::to_string(rc & 0xff));
+}
+
+// The failure of a prepared statement. sqlite3_sql() gives the text as it was prepared, with the
+// question marks: the bound values belong to the user and must not reach an error text.
+base::Error statementFailure(sqlite3_stmt* s, int rc, std::string_view what) {
+  const char* sql = sqlite3_sql(s);
+  return sqliteFailure(sqlite3_db_handle(s), rc, what, sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+// `err` itself when it is unavailable already, else its text in front of ErrUnavailable.
+base::Error asUnavailable(const base::Error& err) {
+  return base::is(err, ErrUnavailable) ? err : ErrUnavailable.wrap(err.message());
+}
+
+// `err` with the id of the record it concerns in front; its code and causes are kept.
+base::Error inRecord(std::string_view id, const base::Error& err) {
+  return err.wrap("record " + std::string(id));
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return base::fail(sqliteFailure(sqlite3_db_handle(s_), rc, "step"));
+  return base::fail(statementFailure(s_, rc, "step"));
 }
 
 int64_t Statement::integer(int col) const { return sqlite3_column_int64(s_, col); }
@@ -142,7 +173,7 @@
   // the bindings sets the parameters to NULL, so no value of that run can remain.
   sqlite3_reset(s_);
   sqlite3_clear_bindings(s_);
-  if (int rc = bindArgs(s_, args); rc != SQLITE_OK) return base::fail(sqliteFailure(sqlite3_db_handle(s_), rc, "bind"));
+  if (int rc = bindArgs(s_, args); rc != SQLITE_OK) return base::fail(statementFailure(s_, rc, "bind"));
   return base::ok();
 }
 
@@ -151,12 +182,12 @@
   sqlite3_stmt* raw = nullptr;
   // Only the first statement of the text is compiled; with no tail pointer, anything after it goes
   // unnoticed.
-  if (sqlite3_prepare_v2(disk_->conn, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    return base::fail(sqliteError("prepare"));
-  }
+  int prepared = sqlite3_prepare_v2(disk_->conn, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  // There is no statement to ask for its text after a failure, so the given one is shown.
+  if (prepared != SQLITE_OK) return base::fail(sqliteFailure(disk_->conn, prepared, "prepare", sql));
   // Wrapped before binding, so that a failed bind still finalises the statement.
   Statement stmt(raw, disk_->connOpen);
-  if (bindArgs(raw, args) != SQLITE_OK) return base::fail(sqliteError("bind"));
+  if (int rc = bindArgs(raw, args); rc != SQLITE_OK) return base::fail(statementFailure(raw, rc, "bind"));
   return stmt;
 }
 
@@ -202,10 +233,13 @@
 // incomplete: a duplicate key, "sqlite_19", ends there.
 base::Error Database::storageError(const base::Error& err) {
   if (err.empty()) return err;
-  if (base::is(err, ErrUnavailable) || base::has_code(err, "sqlite_11") || base::has_code(err, "sqlite_26") ||
-      disk_->poisoned() || !disk_->check()) {
-    return base::is(err, ErrUnavailable) ? err : ErrUnavailable.wrap(err.message());
-  }
+  if (base::is(err, ErrUnavailable) || base::has_code(err, "sqlite_11") || base::has_code(err, "sqlite_26")) {
+    return asUnavailable(err);
+  }
+  // In these two cases the state of the store makes the error unavailable, not `err`, so the text
+  // gives that state after the text of `err`.
+  if (disk_->poisoned()) return unavailable(err.message() + ": store poisoned");
+  if (auto st = disk_->check(); !st) return asUnavailable(st.error()).wrap(err.message());
   if (base::is(err, ErrConflict) || base::is(err, ErrInvalidRequest)) return err;
   return base::is(err, ErrIncomplete) ? err : ErrIncomplete.wrap(err.message());
 }
@@ -233,36 +267,86 @@
   // and the check after it failed, nothing is rolled back, so an error does not prove that the
   // rows are absent.
   if (disk_->conn != nullptr && sqlite3_get_autocommit(disk_->conn) == 0) {
-    if (!exec("ROLLBACK")) disk_->poison();
+    if (auto back = exec("ROLLBACK"); !back) {
+      disk_->poison();
+      // The first failure stays the cause; the failed rollback explains why the store is poisoned.
+      st = base::fail(st.error().wrap("rollback failed: " + back.error().message()));
+    }
   }
   return base::fail(storageError(st.error()));
 }
+
+namespace {
+
+// Steps to a row that has to exist. A failed step keeps its own text, so that a read error is not
+// taken for a missing row; `missing` is the text for a statement that ends without one.
+base::Status needRow(Statement& stmt, std::string_view missing) {
+  auto row = stmt.step();
+  if (!row) return base::fail(asUnavailable(row.error()));
+  if (!*row) return base::fail(unavailable(missing));
+  return base::ok();
+}
+
+// Steps to the end that has to follow the row; `extra` is the text for one more row. The step
+// invalidates the columns, so they have to be read before.
+base::Status needEnd(Statement& stmt, std::string_view extra) {
+  auto row = stmt.step();
+  if (!row) return base::fail(asUnavailable(row.error()));
+  if (*row) return base::fail(unavailable(extra));
+  return base::ok();
+}
+
+// One counter of the metadata row; a failure names the column.
+base::Status metaCounter(const Statement& stmt, int col, const std::string& name, uint64_t& out) {
+  auto v = readCounter(stmt.blob(col));
+  if (!v) return base::fail(v.error().wrap("bad metadata row: " + name));
+  out = *v;
+  return base::ok();
+}
+
+// The same for a time.
+base::Status metaTime(const Statement& stmt, int col, const std::string& name, base::Time& out) {
+  auto t = parseTimeKey(stmt.text(col));
+  if (!t) return base::fail(t.error().wrap("bad metadata row: " + name));
+  out = *t;
+  return base::ok();
+}
+
+// The first rule between the values that the header breaks, or "" when it keeps them all. The high
+// water may equal the revision but not exceed it, and the last sweep may not lie after the observed
+// time.
+std::string headerFault(const Snapshot& h) {
+  if (h.Observed.is_zero()) return "observed time not set";
+  if (h.Revision < h.HighWater) {
+    return "revision " + std::to_string(h.Revision) + " below high water " + std::to_string(h.HighWater);
+  }
+  // Refusing the largest revision leaves room for one more increment without wrapping to 0.
+  if (h.Revision == UINT64_MAX) return "revision at its maximum";
+  if (h.LastSweep > h.Observed) {
+    return "last sweep " + timeKey(h.LastSweep) + " after observed time " + timeKey(h.Observed);
+  }
+  return "";
+}
+
+}  // namespace
 
 base::Result<Snapshot> Database::loadMeta() {
   auto stmt = prepare("SELECT version,revision,high_water,observed,last_sweep,incomplete FROM metadata WHERE singleton=1");
   if (!stmt) return base::fail(unavailable(stmt.error().message()));
-  auto row = stmt->step();
-  if (!row || !*row) return base::fail(unavailable("no metadata row"));
+  if (auto st = needRow(*stmt, "no metadata row"); !st) return base::fail(st.error());
   Snapshot h;
   h.Version = stmt->integer(0);
-  auto rev = readCounter(stmt->blob(1));
-  auto hw = readCounter(stmt->blob(2));
-  auto observed = parseTimeKey(stmt->text(3));
-  auto sweep = parseTimeKey(stmt->text(4));
-  if (h.Version != 1 || !rev || !hw || !observed || !sweep) return base::fail(unavailable("bad metadata row"));
-  h.Revision = *rev;
-  h.HighWater = *hw;
-  h.Observed = *observed;
-  h.LastSweep = *sweep;
+  if (h.Version != 1) {
+    return base::fail(unavailable("bad metadata row: version " + std::to_string(h.Version) + ", not 1"));
+  }
+  if (auto st = metaCounter(*stmt, 1, "revision", h.Revision); !st) return base::fail(st.error());
+  if (auto st = metaCounter(*stmt, 2, "high_water", h.HighWater); !st) return base::fail(st.error());
+  if (auto st = metaTime(*stmt, 3, "observed", h.Observed); !st) return base::fail(st.error());
+  if (auto st = metaTime(*stmt, 4, "last_sweep", h.LastSweep); !st) return base::fail(st.error());
   h.Incomplete = stmt->integer(5) != 0;
-  // The columns are read before this step, which invalidates them. A second row is an error.
-  auto more = stmt->step();
-  if (!more || *more) return base::fail(unavailable("metadata rows"));
-  // Refusing the largest revision leaves room for one more increment without wrapping to 0. The
-  // high water may equal the revision but not exceed it, and the last sweep may not lie after the
-  // observed time.
-  if (h.Observed.is_zero() || h.Revision < h.HighWater || h.Revision == UINT64_MAX || h.LastSweep > h.Observed) {
-    return base::fail(unavailable("invalid metadata"));
+  if (auto st = needEnd(*stmt, "more than one metadata row"); !st) return base::fail(st.error());
+  if (std::string fault = headerFault(h); !fault.empty()) {
+    return base::fail(unavailable("invalid metadata: " + fault));
   }
   return h;
 }
@@ -307,7 +391,10 @@
 // expiry rows are written by separate statements, so callers need a surrounding transaction to
 // keep them together.
 base::Status Database::putRecord(const Record& r, const std::string& body) {
-  if (body.size() > kMaxBodyBytes) return base::fail(incomplete("record body larger than 262144 bytes"));
+  if (body.size() > kMaxBodyBytes) {
+    std::string detail = "record body larger than 262144 bytes: " + std::to_string(body.size());
+    return base::fail(inRecord(r.ID, incomplete(detail)));
+  }
   RecordColumns c = recordProjections(r);
   // The update list leaves out the id and the order key, so an existing record keeps its first
   // order even if r.Order differs.
@@ -320,15 +407,18 @@
       {r.ID, Blob{counter(r.Order)}, Blob{counter(r.Revision)}, c.retainUntil, c.candidateDue, r.Scope,
        r.ConversationID, c.searchName, c.searchConversation, c.nameless, r.State, c.adopted, c.noDraft, c.recovery,
        body});
-  if (!st) return st;
+  // The statement in the error shows the table but not the values, so the record is named here.
+  if (!st) return base::fail(inRecord(r.ID, st.error()));
   // The expiry rows are replaced as a whole. If one of two candidates has become invalid, both
   // rows go and one returns. The filter is the same as in recordProjections(), which keeps
   // candidate_due the earliest of these rows.
-  if (auto del = execKept("DELETE FROM candidate_expiry WHERE record_id=?", {r.ID}); !del) return del;
+  if (auto del = execKept("DELETE FROM candidate_expiry WHERE record_id=?", {r.ID}); !del) {
+    return base::fail(inRecord(r.ID, del.error()));
+  }
   for (const auto& cand : r.Candidates) {
     if (!cand.InvalidReason.empty()) continue;
     auto ins = execKept("INSERT INTO candidate_expiry VALUES(?,?,?)", {r.ID, cand.ID, timeKey(cand.ExpiresAt)});
-    if (!ins) return ins;
+    if (!ins) return base::fail(inRecord(r.ID, ins.error()));
   }
   return base::ok();
 }
@@ -342,20 +432,19 @@
   // bodies that do not decode.
   if (!*row) return std::optional<Record>{};
   auto r = decodeRecord(stmt->text(0));
-  if (!r) return base::fail(r.error());
+  if (!r) return base::fail(inRecord(id, r.error()));
   return std::optional<Record>{std::move(*r)};
 }
 
 base::Result<int> Database::schemaVersion() {
   auto stmt = prepare("PRAGMA user_version");
   if (!stmt) return base::fail(unavailable(stmt.error().message()));
-  auto row = stmt->step();
-  if (!row || !*row) return base::fail(unavailable("no user_version"));
+  if (auto st = needRow(*stmt, "no user_version"); !st) return base::fail(st.error());
   int64_t v = stmt->integer(0);
-  auto more = stmt->step();
+  if (auto st = needEnd(*stmt, "more than one user_version"); !st) return base::fail(st.error());
   // A database whose version was never set reports 0 and is refused. A further schema version
   // needs the upper bound raised here.
-  if (!more || *more || v < 1 || v > 5) return base::fail(unavailable("unsupported schema version"));
+  if (v < 1 || v > 5) return base::fail(unavailable("unsupported schema version " + std::to_string(v)));
   return static_cast<int>(v);
 }
 
